Several candidates that the peer description tests expect to be refused differ from the accepted ones in port as well as in the fault they stand for: they use port 9, the usable ones 40000. They would still pass if the port were the reason for refusal. Refusals for host name, TCP, component, missing type, trailing newline, media line index and length should each test their own fault, so that a lost rule is noticed.

The refusal checks are only as good as the accepted line they are compared with. In the `Candidate` test, the accepted UDP lines have port 40000, while the refused lines for a host name, component 3, a missing `typ` and a trailing newline all have port 9. The same is true of the media line index and length checks. In the SDP test, the two kept candidates have port 40000, and the TCP and `router.example` ones that must go have port 9. Two things therefore change at once between an accepted line and a refused one.

Take `candidate:1 3 UDP 1 127.0.0.1 9 typ host`, which is there for its component. If `IsUsableCandidate` lost its component rule but turned down port 9 for some reason, the present check would still pass. With `candidate:1 3 UDP 1 127.0.0.1 40000 typ host`, the port is one that an accepted line also has, so component 3 is the remaining explanation and the check fails once that rule is gone. Likewise, `router.example 40000` can be taken out of the SDP only for its host name.

I could instead keep port 9 and assert that a UDP line with it is usable. But the header promises only a numeric address over UDP and says nothing of that port, so this would pin down a new expectation. Moving the refused lines to 40000 relies on what the tests already accept. I also want the plain line itself asserted as usable right before the refusals, so that the comparison is in one place and a failure there explains the others.

TCP needs some care. An active TCP candidate conventionally has port 9, so that case is realistic and stays. Beside it I want a passive one on port 40000, both as a single line and in the SDP. The SDP then holds five candidates instead of four, but the expected count stays 2, because the count is of those that are kept. With `Reach::LoopbackAlone` the passive one must go too, although its address is loopback, because it is not UDP. The comment on the number of candidates has to follow.

Two checks at the end need more than a port. The index check refuses `kMaxMediaLines` but has no accepted neighbour, so I add `kMaxMediaLines - 1` with the same text, which pins the boundary from both sides. The length check appends 1024 `x` characters as a bare word, which a strict parser could refuse as an extension without a value. A `generation` name with a long value of zeros has the proper form and is still longer than `kMaxCandidateBytes`. I do not assert that a short extension is accepted, since the header does not promise it. The other refusals, such as empty text and port 65536, keep their meaning.

@@ -88,10 +88,12 @@
                             "a=candidate:1 1 UDP 1 192.168.0.1 40000 typ host\r\n"
                             "a=candidate:2 1 UDP 1 127.0.0.1 40000 typ host\r\n"
                             "a=candidate:3 1 TCP 1 127.0.0.1 9 typ host tcptype active\r\n"
-                            "a=candidate:4 1 UDP 1 router.example 9 typ host\r\n"
+                            "a=candidate:4 1 TCP 1 127.0.0.1 40000 typ host tcptype passive\r\n"
+                            "a=candidate:5 1 UDP 1 router.example 40000 typ host\r\n"
                             "a=end-of-candidates\r\n";
-    // Of the four candidates, the private UDP address and the loopback are kept; TCP and the host
-    // name are taken out, which makes 2. a=end-of-candidates stays.
+    // Of the five candidates, the private UDP address and the loopback are kept; both TCP ones and
+    // the host name are taken out, which makes 2. a=end-of-candidates stays. All but the active TCP
+    // one, which has port 9 by convention, share a port, so the port cannot be why they go.
     const auto everywhere = ReadDescription(Text(sdp));
     ASSERT_TRUE(everywhere);
     EXPECT_EQ(everywhere->candidates, 2U);
@@ -136,19 +138,24 @@
     // and a srflx candidate with a related address is taken.
     EXPECT_TRUE(IsUsableCandidate(0, "candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host"));
     EXPECT_TRUE(IsUsableCandidate(1, "candidate:1 1 udp 1 ::1 40000 typ srflx raddr 10.0.0.1 rport 9"));
-    // Refused in turn: empty or incomplete text, TCP, a host name, component 3, port 65536, no
-    // "typ", and a trailing newline.
+    // The refused lines below are compared with this one, so it has to be usable itself.
+    const std::string plain = "candidate:1 1 UDP 1 127.0.0.1 40000 typ host";
+    EXPECT_TRUE(IsUsableCandidate(0, plain));
+    // Refused in turn: empty or incomplete text, active and passive TCP, a host name, component 3,
+    // port 65536, no "typ", and a trailing newline.
     for (const std::string text :
          {"", "candidate", "candidate:1 1 TCP 1 127.0.0.1 9 typ host tcptype active",
-          "candidate:1 1 UDP 1 name.local 9 typ host", "candidate:1 3 UDP 1 127.0.0.1 9 typ host",
-          "candidate:1 1 UDP 1 127.0.0.1 65536 typ host", "candidate:1 1 UDP 1 127.0.0.1 9",
-          "candidate:1 1 UDP 1 127.0.0.1 9 typ host\n"}) {
+          "candidate:1 1 TCP 1 127.0.0.1 40000 typ host tcptype passive",
+          "candidate:1 1 UDP 1 name.local 40000 typ host", "candidate:1 3 UDP 1 127.0.0.1 40000 typ host",
+          "candidate:1 1 UDP 1 127.0.0.1 65536 typ host", "candidate:1 1 UDP 1 127.0.0.1 40000",
+          "candidate:1 1 UDP 1 127.0.0.1 40000 typ host\n"}) {
         EXPECT_FALSE(IsUsableCandidate(0, text)) << text;
     }
-    // An index of kMaxMediaLines is one past the last section allowed, and a line with 1024 more
-    // bytes is too long.
-    EXPECT_FALSE(IsUsableCandidate(kMaxMediaLines, "candidate:1 1 UDP 1 127.0.0.1 9 typ host"));
-    EXPECT_FALSE(IsUsableCandidate(0, "candidate:1 1 UDP 1 127.0.0.1 9 typ host " + std::string(1024, 'x')));
+    // An index of kMaxMediaLines is one past the last section allowed.
+    EXPECT_TRUE(IsUsableCandidate(kMaxMediaLines - 1, plain));
+    EXPECT_FALSE(IsUsableCandidate(kMaxMediaLines, plain));
+    // The extension has a name and a value, as it should, but makes the line too long.
+    EXPECT_FALSE(IsUsableCandidate(0, plain + " generation " + std::string(kMaxCandidateBytes, '0')));
 }
 
 }  // namespace
